Two AddPair tests, the one overwriting a corrected slot beyond the data and the one with a negative count from a file, would still pass if the corrections or the load had no effect. They should fail when the starting state they describe is missing, so that a pass proves what their names claim.

Both tests describe a starting state in a comment and then look at the data only after the whole script has played. In the first, slot 4 is supposed to hold x 9 and y 8 while the count is still 3. In the second, the load is supposed to leave the count at -3. `data` is taken after `run.Play()`, when the added pair has already replaced that state, so nothing confirms that it ever existed.

This matters because the outcome is the same without it. If the answers 4,9 and 4,8 changed nothing, slot 4 would still hold the zeros that `DataSet` starts with. The pair 5,6 would then go to slot 4 and `N` would be 4, just as expected now. Likewise, if RARO.DAT were not loaded and the program went on to the menus, `N` would stay at its initial 0. The pair 7,8 would then become pair 1 and `N` would be 1, although no negative count was ever involved.

I play the opening keys in a separate run that stops at the correction menu, and check the state there. With the corrections in place, that run must show `N` 3, `X[4]` 9 and `Y[4]` 8; with corrections that do nothing, it shows 0 in both slots and the test fails. For the file, the shorter run must show `N` -3, so a load that leaves 0 fails as well. I could look for the menu title after each answer instead, but a screen only suggests that the value was stored, while the data shows it directly. A script plays to its end in one go, so a second `ScriptedRun` is the simple way to see the intermediate state.

The two runs in each test must not drift apart, so the opening keys are held in one string that the full run extends. Each `ScriptedRun` has its own devices, which means RARO.DAT has to be added to both runs, with the same contents. The full runs receive the same keys as today, and their expectations on the added pair stay valid. The end of the shorter script acts as Ctrl+C, which should leave the data as it stands.

@@ -169,7 +169,14 @@
 TEST(AddPair, AfterASlotBeyondTheDataWasCorrectedOverwritesThatSlot) {
   // Slot 4 first gets x 9 and y 8 through the two corrections while the count is still 3. The
   // added pair goes to slot 3 + 1 = 4 and replaces both.
-  ScriptedRun run(kThreePairs + "1\r4,9\r2\r4,8\r4\r5,6\r");
+  const std::string corrected = kThreePairs + "1\r4,9\r2\r4,8\r";
+  // This run stops before the pair is added, to see that both corrections reached the slot.
+  ScriptedRun before(corrected);
+  before.Play();
+  EXPECT_EQ(before.run().data.N, 3);
+  EXPECT_EQ(before.run().data.X[4], 9);
+  EXPECT_EQ(before.run().data.Y[4], 8);
+  ScriptedRun run(corrected + "4\r5,6\r");
   run.Play();
   const DataSet& data = run.run().data;
   EXPECT_EQ(data.N, 4);
@@ -191,8 +198,16 @@
 TEST(AddPair, ANegativeCountFromAFileCountsAsNoPairs) {
   // The load leaves the count at -3. Adding then gives pair 1, where a plain count + 1 would give
   // -2, an index before the arrays.
-  ScriptedRun run("1\r8\rRARO\r10\r2\r4\r7,8\r");
-  run.devices().AddFile("RARO.DAT", "-3\r\n5,5,1\r\n");
+  const std::string loaded = "1\r8\rRARO\r10\r2\r";
+  const std::string contents = "-3\r\n5,5,1\r\n";
+  // This run stops before the pair is added: without the load the count would be 0, and the pair
+  // would be number 1 all the same.
+  ScriptedRun before(loaded);
+  before.devices().AddFile("RARO.DAT", contents);
+  before.Play();
+  EXPECT_EQ(before.run().data.N, -3);
+  ScriptedRun run(loaded + "4\r7,8\r");
+  run.devices().AddFile("RARO.DAT", contents);
   run.Play();
   const DataSet& data = run.run().data;
   EXPECT_EQ(data.N, 1);
